DesktopFolder, ProgramFileName and ReadShortcut lose characters that the ANSI code page lacks. When such a character is in the path, the program gets a name that leads nowhere, and DesktopFolder returns an empty string although the desktop exists. A shortcut made from these values cannot work. Where Windows has a short name for the path that fits the code page, these functions should return that name. Paths that already fit stay as they are, and paths without a usable short name still come back with substituted characters. DesktopFolder should also stop cutting the path at 255 characters.

The program keeps its paths in std::string, in the ANSI code page, and this code obtains them from the ANSI variants of the Windows functions: SHGetSpecialFolderPathA, GetModuleFileNameA and IShellLinkA. Windows holds the same names in UTF-16. When a name contains a character that the code page lacks, the ANSI variant silently substitutes a similar letter or a question mark. The call succeeds, so nothing here can tell that the result no longer names the file.

Take code page 1252 and a program at D:\Игры\Play.exe. ProgramFileName currently returns D:\????\Play.exe, and WriteShortcut would store that as the target. For a desktop at C:\Users\Игрок\Desktop, the buffer in DesktopFolder holds C:\Users\?????\Desktop. DirectoryExists rejects that, so the function returns an empty string. The application's shortcut code puts a backslash and the shortcut name after that result, so the file would be aimed at the root of the current drive instead of the desktop.

The most thorough cure would be to carry UTF-8 or std::wstring through the whole program. That changes the meaning of every path string in the OS layer and is far more than shortcuts need. Windows offers a smaller remedy, because many volumes keep an 8.3 alias for each long name, and GetShortPathNameW returns it. The alias names the same file and usually consists of plain ASCII characters. It therefore fits in the existing std::string, and callers can use it like any other path.

To know when the alias is needed, I have to see the real name first, so the three reading functions must ask for UTF-16 and narrow the text themselves. WideCharToMultiByte can report substitution through its lpUsedDefaultChar argument, but that argument is refused when the code page is UTF-8, and best-fit letters need an extra flag to be noticed. A round trip is simpler: I narrow the path, widen it again with win32::Widen and CP_ACP, and compare it with the original. That also asks the question that matters, namely whether the narrow string still leads back to the same name.

NarrowPath therefore has three outcomes. A path that survives the round trip is returned as it is, so D:\Games\Play.exe gives D:\Games\Play.exe before and after. Otherwise the short path is tried under the same test. If it passes, the Игры example yields something like D:\6F21~1\Play.exe, where the exact alias is whatever the volume assigned. If there is no short path, or it does not fit either, the result is the plain narrowed text with its substitutes, which is in effect what callers receive today.

That last outcome matters in several ordinary situations. A volume may have 8.3 names switched off, and GetShortPathNameW then hands back the long name, which fails the comparison again. A shortcut may point to a file that has since been deleted, and a raw path may contain an unexpanded environment variable. In those two cases the call returns zero and ShortPath gives an empty string. I don't want to raise an exception in any of these cases, because reading such a shortcut succeeds now and should go on succeeding.

DesktopFolder has a second defect in the same lines. Its buffer has room for MAX_PATH characters, but strnlen stops at 255, so a desktop path of 256 to 259 characters is cut. The cut name then most likely fails DirectoryExists, and the caller gets an empty string. Once the wide buffer goes straight to NarrowPath as a terminated string, that limit has no purpose, so the full path is checked and returned.

On the COM side, MakeShellLink should hand out IShellLinkW, since IShellLinkA would substitute characters before ReadShortcut could see them. I considered keeping IShellLinkA for WriteShortcut, but two interface types would need either a template or a second creation function. The values being written are already ANSI strings, so WriteShortcut can widen them with win32::Widen and CP_ACP, exactly as it does for the path passed to Save. The setter results stay unchecked, as they are now.

In ReadShortcut, Target and WorkingFolder are paths and go through NarrowPath. Description is free text with no short form, so it uses the plain Narrow, and characters missing from the code page are still substituted there. The character limits passed to the getters, the SLGP_RAWPATH flag and the clearing of the buffer between calls remain. The shell may well store the long form of a short target, so treating the value on reading as well lets Target match ProgramFileName in that case too.

The existing unit test writes a shortcut with ProgramFileName as its target and expects the same string back, and that must hold for ordinary paths. A new test should create a folder whose name is outside the active code page, write a shortcut to a file in it by its short name, and require that the target read back names an existing file. It has to skip when the volume provides no short names or the code page is UTF-8. I would also pin that a representable working folder with spaces and a trailing backslash comes back unchanged. Other code that compares ProgramFileName with a path obtained elsewhere still has to be checked, since the two spellings can now differ for such folders.

@@ -4,6 +4,9 @@
  * IPersistFile view. Locals are destroyed in reverse order, so both pointers are released while
  * COM is still initialised. A failed COM step reaches the caller as an Exception carrying the
  * system's text.
+ *
+ * The program's strings are in the ANSI code page, while the system is asked in UTF-16. A path the
+ * code page cannot hold is given by its short (8.3) name when the volume has one that fits.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -28,9 +31,41 @@
     if (FAILED(result)) throw Exception(ErrorText(static_cast<int>(result)));
 }
 
-void MakeShellLink(TComPtr<IShellLinkA>& link, TComPtr<IPersistFile>& file) {
+// The text in the ANSI code page; a character it lacks becomes a similar one or "?".
+std::string Narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// The path with the short name of each part that has one; empty when the path does not exist.
+std::wstring ShortPath(const std::wstring& path) {
+    const DWORD needed = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) return std::wstring();
+    std::wstring result(needed, L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), result.data(), needed);
+    result.resize(length < needed ? length : 0);
+    return result;
+}
+
+// The path in the ANSI code page. One that does not come back the same when widened would name
+// another file or none, so its short name is taken if that one does; failing this, the path keeps
+// its substituted characters.
+std::string NarrowPath(const std::wstring& path) {
+    const std::string narrow = Narrow(path);
+    if (win32::Widen(narrow, CP_ACP) == path) return narrow;
+    const std::wstring shortPath = ShortPath(path);
+    const std::string shortNarrow = Narrow(shortPath);
+    if (!shortNarrow.empty() && win32::Widen(shortNarrow, CP_ACP) == shortPath) return shortNarrow;
+    return narrow;
+}
+
+void MakeShellLink(TComPtr<IShellLinkW>& link, TComPtr<IPersistFile>& file) {
     CheckCom(::CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                __uuidof(IShellLinkA), link.Out()));
+                                __uuidof(IShellLinkW), link.Out()));
     CheckCom(link->QueryInterface(__uuidof(IPersistFile), file.Out()));
 }
 
@@ -39,19 +74,19 @@
 const char* const ShortcutExtension = ".lnk";
 
 std::string DesktopFolder() {
-    char buffer[MAX_PATH + 1] = {};
-    if (!::SHGetSpecialFolderPathA(nullptr, buffer, CSIDL_DESKTOPDIRECTORY, FALSE)) return std::string();
-    std::string folder(buffer, ::strnlen(buffer, 255));
+    wchar_t buffer[MAX_PATH + 1] = {};
+    if (!::SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_DESKTOPDIRECTORY, FALSE)) return std::string();
+    std::string folder = NarrowPath(buffer);
     return DirectoryExists(folder) ? folder : std::string();
 }
 
 std::string ProgramFileName() {
-    std::vector<char> buffer(MAX_PATH);
+    std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        const DWORD length = ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         // A length equal to the buffer size means the name was cut, so the buffer doubles and the
         // call repeats, for example 260 and then 520.
-        if (length < buffer.size()) return std::string(buffer.data(), length);
+        if (length < buffer.size()) return NarrowPath(std::wstring(buffer.data(), length));
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -60,12 +95,12 @@
 // it already just counts once more.
 void WriteShortcut(const std::string& path, const TShortcut& shortcut) {
     const win32::TComInit com;
-    TComPtr<IShellLinkA> link;
+    TComPtr<IShellLinkW> link;
     TComPtr<IPersistFile> file;
     MakeShellLink(link, file);
-    link->SetDescription(shortcut.Description.c_str());
-    link->SetPath(shortcut.Target.c_str());
-    link->SetWorkingDirectory(shortcut.WorkingFolder.c_str());
+    link->SetDescription(win32::Widen(shortcut.Description, CP_ACP).c_str());
+    link->SetPath(win32::Widen(shortcut.Target, CP_ACP).c_str());
+    link->SetWorkingDirectory(win32::Widen(shortcut.WorkingFolder, CP_ACP).c_str());
     // The result of Save is not checked, as the declaration says the write is not reported; the
     // path is widened using the ANSI code page.
     file->Save(win32::Widen(path, CP_ACP).c_str(), FALSE);
@@ -73,23 +108,23 @@
 
 TShortcut ReadShortcut(const std::string& path) {
     const win32::TComInit com;
-    TComPtr<IShellLinkA> link;
+    TComPtr<IShellLinkW> link;
     TComPtr<IPersistFile> file;
     MakeShellLink(link, file);
     CheckCom(file->Load(win32::Widen(path, CP_ACP).c_str(), STGM_READ));
-    char text[INFOTIPSIZE + 1] = {};
+    wchar_t text[INFOTIPSIZE + 1] = {};
     TShortcut shortcut;
     // SLGP_RAWPATH asks for the path as stored, without expanding environment variables.
     CheckCom(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH));
-    shortcut.Target = text;
+    shortcut.Target = NarrowPath(text);
     // Each getter writes into the same buffer, which is cleared first, so a call that writes
     // nothing leaves an empty field rather than the previous one.
     text[0] = 0;
     CheckCom(link->GetWorkingDirectory(text, MAX_PATH));
-    shortcut.WorkingFolder = text;
+    shortcut.WorkingFolder = NarrowPath(text);
     text[0] = 0;
     CheckCom(link->GetDescription(text, INFOTIPSIZE));
-    shortcut.Description = text;
+    shortcut.Description = Narrow(text);
     return shortcut;
 }
 
